A test or tool that asks RecordingMatchLinkScreens::Saw about a recorded call must give the entry's complete text, so it cannot ask whether any "Entry:" update arrived, or whether one had a maximum of 4. Let a '*' in the argument of Saw stand for any text, including none. Arguments without a '*' must keep matching whole entries exactly. A '*' will no longer mean only a literal asterisk.

Saw runs std::find over calls, so it answers true only when an entry equals the argument character for character. That is fine for fixed entries, but some entries carry values, such as the "Entry:2/4" in the comment above Saw. A check that cares only that an update happened, or only about the maximum, has to know the other numbers too. The alternative is for the caller to loop over calls itself, which repeats in each test the work that Saw exists to do.

The comment states that "Entry:" is not found after SetMatchingEntry(2, 4), so I don't want to turn Saw into a prefix search. That would quietly loosen existing checks, and it would not help with the maximum, which stands at the end of the entry. An explicit '*' keeps the strict form as the default and makes the loose form visible in the test. std::regex could also do this, but then dots or brackets in a dialog text would need escaping. A single wildcard is enough and leaves such characters alone.

The matching goes into a file-local helper, so the signature of Saw stays as it is. Without a '*', the helper is plain equality. Otherwise, the text before the first '*' must stand at the start of the entry and the text after the last '*' must stand at its end. Each piece between two '*' is searched for from left to right, and taking its leftmost occurrence leaves the most room for what follows. The comparison is on bytes, which also suits the Japanese dialog texts that OnlineMatchTest looks up, because '*' may stand for any run of bytes.

Suppose calls holds just "Entry:2/4". Today Saw("Entry:*") and Saw("Entry:*/4") both return false, because no entry equals those strings. With the wildcard both return true, while Saw("Entry:*/3") and Saw("Entry:") return false. One case needs care: the fixed start and end must not share characters. For "Entry:3/4" and the pattern "Entry:3*3/4", the start uses 7 of the 9 characters, so only 2 are left for an ending of 3, and the answer has to be false. Comparing the lengths before comparing the ending ensures that.

An entry that itself contains an asterisk is still found by its own text, since '*' also matches an asterisk. The cost is that such an argument can now match other entries as well, so a negative check with a '*' in it would become stricter. The existing lookups, "Entry:4/4" and the authentication failure dialog, contain no '*' and get the same answer as before. Tests should pin down a '*' at the start, in the middle and at the end, a '*' that stands for nothing, two '*' around a middle piece, the overlap case, and "Entry:" still not being found.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the real screens by appending requests as text to calls, in order, and keeping the
  * button callbacks for a caller to run. SetCanLogin just stores its value and adds no entry.
+ * Saw looks an entry up by its whole text, in which the caller may put '*' for any part.
  */
 #include "match/client/RecordingMatchLinkScreens.h"
 
@@ -8,9 +9,40 @@
 
 namespace mallowfen::daifugo {
 
-// Compares whole entries: after SetMatchingEntry(2, 4), "Entry:2/4" is found but "Entry:" is not.
+namespace {
+
+// Whether the whole entry fits the pattern, in which each '*' stands for any text, also none.
+bool MatchesPattern(const std::string& entry, const std::string& pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string::npos) return entry == pattern;
+  // The text before the first '*' must start the entry.
+  if (entry.compare(0, star, pattern, 0, star) != 0) return false;
+
+  // Each piece between two '*' takes its leftmost place, which leaves the most for the rest.
+  auto pos = star;
+  for (auto next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    pos = entry.find(piece, pos);
+    if (pos == std::string::npos) return false;
+    pos += piece.size();
+    star = next;
+  }
+
+  // The text after the last '*' must end the entry without reaching back into what is matched.
+  const auto tail = pattern.size() - star - 1;
+  return entry.size() - pos >= tail &&
+         entry.compare(entry.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
+
+// Compares whole entries, with '*' for any text: after SetMatchingEntry(2, 4), "Entry:2/4",
+// "Entry:*" and "Entry:*/4" are found but "Entry:" is not.
 bool RecordingMatchLinkScreens::Saw(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return std::any_of(calls.begin(), calls.end(), [&call](const std::string& entry) {
+    return MatchesPattern(entry, call);
+  });
 }
 
 bool RecordingMatchLinkScreens::PressDialogOK() {
